The notification pop-up always fades in and out, about two seconds each way, even for users who have turned animations off in the Windows settings. That choice is often made because moving or half-transparent content is distracting or hard to read, so the pop-up should respect it. With animations off, it should appear at full opacity in one step and disappear in one step, with no half-transparent stages between. It should stay on screen as long as it does today and react to the pointer as before. With animations on, or where Windows cannot report the setting, the fades stay as they are.

The pop-up's opacity lives in `m_alpha`, and `ApplyAlpha` hands that number straight to `SetLayeredWindowAttributes`. The timing comment describes a fade as 17 steps of 117 ms, each changing the opacity by 15. So every value in between is drawn, whoever is looking at the screen. Nothing on this path asks Windows whether the user wants animations. Windows has had such a setting since Vista, and `SystemParametersInfoW` reports it through the client area animation query.

The obvious approach is to skip the fades, by using one step of 255 or by going straight to the hold. I reject it because the fade steps do more than draw. They also account for about four of the roughly seven seconds that an untouched pop-up lasts, so skipping them would leave users without animations little more than the 3000 ms hold to read the text. I could lengthen the hold to compensate, but then there would be two schedules to keep in step.

Pointer handling is a second reason to leave the steps alone. `OnMouseHover` compares `m_alpha` with 255 to decide whether the pop-up is already at full opacity or has been caught in mid-fade, and in the second case it stops the timer. The fade-out probably also serves as a grace period in which the pointer can reach a control and rescue the pop-up. If the fade-out shrank to one tick of 117 ms, that period would almost vanish, and a user moving from one button to another could lose the window on the way.

So I keep `m_alpha` as the progress of the fade and change only what is drawn for it. A small helper, `VisibleAlpha`, maps progress to opacity. Zero stays transparent and 255 stays opaque. A value between them is drawn as it is when fades are allowed, and as 255 when they are not. `ApplyAlpha` is the single place where `m_alpha` is turned into window opacity, so it is the right place to use the helper, and its declaration does not change.

Take the first fade-in step, where `m_alpha` is 15. Today the window is drawn at opacity 15, almost invisible. With animations off it will be drawn at 255, so the pop-up appears complete after 117 ms. Halfway through a fade-out `m_alpha` may be 120. Today that is drawn as 120, and with animations off it will be drawn as 255. When the progress reaches 0, both cases give 0, so the pop-up disappears in one step at the moment when the fade would have ended. With animations on, 15 and 120 are still drawn as 15 and 120.

The query can fail on a system that does not know the setting. In that case I treat fades as allowed, which is what happens today. Headers set to target an older Windows may also lack the symbolic name, so I use a local constant with the documented value 0x1042. The two end values return before the query is made, so the setting is read only in mid-fade. Because it is read afresh each time, a user who changes it while a pop-up is fading sees the effect the next time the opacity is applied.

Some comments need to follow. The overview calls `m_alpha` the opacity, which will be true only when fades are drawn. The timing comment should say that the durations do not depend on the setting. The remark in `OnMouseHover` about jumping to full opacity needs a qualification, because with animations off the window is already drawn that way, although the timer still has to stop. The notify thread only constructs the dialog and passes it documents, so it needs nothing new.

A test should turn the setting off, let a pop-up run through, and read the opacity back with `GetLayeredWindowAttributes` at each step, expecting only 0 or 255. It should also check that the pop-up stays up for about seven seconds, as it does with animations on. With the setting on, the intermediate values must still appear. Finally, hovering over the window in mid-fade should hold it under either setting.

@@ -3,8 +3,10 @@
  * when none is shown, and one fade timer at a time steps through fade-in, hold and fade-out.
  * m_bShown marks a document in progress; while it is set and m_fadeTimer is 0 the pop-up is held,
  * and the poll starts the fade-out once the pointer is away. SetNotifyXml fills the members that
- * UpdateLayout draws, so the two run in that order. Opacity is kept in m_alpha and takes effect
- * through ApplyAlpha.
+ * UpdateLayout draws, so the two run in that order. m_alpha is the progress of the fade, from 0 to
+ * 255, and takes effect through ApplyAlpha. It is also the opacity drawn, unless the user has
+ * turned animations off: then the same steps run, but the pop-up is drawn either fully opaque or
+ * not at all.
  */
 #include "NotifyDlg.h"
 
@@ -22,8 +24,11 @@
 namespace {
 
 const char kSource[] = "NotifyDlg";
+// SPI_GETCLIENTAREAANIMATION, which the headers leave out for targets before Windows Vista.
+const UINT kGetAnimationSetting = 0x1042;
 // A fade is 255 / 15 = 17 steps of 117 ms, about two seconds. With the hold, a pop-up nobody
-// touches lasts about seven.
+// touches lasts about seven. The times are the same with animations turned off, where only the
+// opacity drawn for a step differs.
 const UINT kFadeStepMs = 117;
 const UINT kHoldMs = 3000;
 const UINT kPollMs = 10;
@@ -56,6 +61,24 @@
     control.MoveWindow(x, y, r.Width(), r.Height());
 }
 
+// The user's choice in the system settings. A system that does not know the setting refuses the
+// call, and the pop-up fades there.
+bool FadesAllowed()
+{
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoW(kGetAnimationSetting, 0, &animate, 0)) return true;
+    return animate != FALSE;
+}
+
+// The opacity to draw for a fade that has got as far as alpha. Both ends look the same with and
+// without animations, so the setting is read only in mid-fade.
+BYTE VisibleAlpha(int alpha)
+{
+    if (alpha <= 0) return 0;
+    if (alpha >= 255 || !FadesAllowed()) return 255;
+    return static_cast<BYTE>(alpha);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNotifyDlg, CMsgDlg)
@@ -258,7 +281,12 @@
     m_fadeTimer = 0;
 }
 
-void CNotifyDlg::ApplyAlpha() { SetLayeredWindowAttributes(0, static_cast<BYTE>(m_alpha), LWA_ALPHA); }
+void CNotifyDlg::ApplyAlpha()
+{
+    // m_alpha itself is left alone: the timers and the hover handling go by the progress of the
+    // fade, not by what is drawn for it.
+    SetLayeredWindowAttributes(0, VisibleAlpha(m_alpha), LWA_ALPHA);
+}
 
 void CNotifyDlg::Show()
 {
@@ -351,8 +379,8 @@
     if (m_bMouseIn) return 0;
     m_bMouseIn = TRUE;
     if (m_alpha == 255) return 0; // a hold or a fade-out keeps running
-    // Caught in mid-fade, the pop-up jumps to full opacity and has no timer, so it stays until
-    // OnMouseLeave starts the fade-out.
+    // Caught in mid-fade, the pop-up jumps to full opacity (with animations turned off it is drawn
+    // that way already) and has no timer, so it stays until OnMouseLeave starts the fade-out.
     StopFadeTimer();
     m_alpha = 255;
     ApplyAlpha();
